The tiles on the signed-in home screen can't be opened with a direct key. A cashier at a terminal with a keyboard has to reach for the screen or mouse to start a sale or open a shift, which slows down the most common steps of the day. Let the tiles answer to the function keys in reading order: F1 for the first tile, F2 for the second, and so on up to F12. Each tile that has a key should show its name in a corner, so nobody has to memorise it. Tapping a tile must keep working as it does today.

Each tile gets its behaviour from one connection: the `clicked` signal of the button `b` runs a copy of the row's `action`. Nothing around that connection ties a key to the tile, so a keyboard user has no direct way to open a particular one. The need is modest: one key per tile that ends in the same `clicked` signal, and a visible hint on the tile saying which key it is.

The simplest route is the shortcut that `QAbstractButton` already supports. When a button's shortcut fires unambiguously, Qt presses the button briefly and then emits `clicked`, so the existing slot runs unchanged and key and tap can't drift apart. The alternative is a `keyPressEvent` on the screen that maps keys to entries of `m_items`. That needs a declaration in the class, depends on the screen receiving the key event, and would call the actions by a second path. A shortcut on the button also disappears with the button, which matters because `layoutRows` deletes the tiles and creates new ones.

I choose function keys and not digits because of scanners. The terminal works with keyboard-wedge scanners, and the shift dialog already takes care to tell their bursts from typing. If the digit 1 opened the first tile, a barcode scanned on the home screen could open a sale or a shift dialog by accident. A scanned product code normally consists of printable characters and an Enter, so function keys stay clear of it.

The key follows from the tile's place, counted from 0 across all rows, so the count starts before the loop over the rows and does not restart with each one. With the order in `rebuildScreen`, `pos_screen` has place 0 and gets `Qt::Key_F1 + 0`, which is F1. `open_shift` comes third, has place 2 and gets F3. Today neither F1 nor F3 reaches a tile through these lines; afterwards F1 runs the sale tile's action and F3 the one for opening a shift. A wider or narrower window may wrap the tiles differently within a row, but `i` still runs in the same order, so the keys don't move.

There are two limits to respect. Keyboards commonly end at F12, so a place of 12 or more gets neither a shortcut nor a hint; the last tile, `connect_staff_client`, gets F7, so nothing reaches that limit now. The other is an ordering trap: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, which is empty for a text without an ampersand. The key therefore has to be assigned after the label, and I put the call right behind the `clicked` connection and record the reason in the helper's comment.

The hint is a small `QLabel` whose parent is the tile, so it is deleted with the tile and needs no bookkeeping. I keep it out of the button's own text, because anything that reads that text would otherwise see the key name mixed into the translated label. Its font is a tenth of the tile's side, so a tile of 115 pixels gets an 11-pixel hint, and a larger tile gets a proportionally larger one. It is transparent for mouse events, so a tap on that corner still lands on the tile.

Pressing a key while something covers the home screen should do nothing there. Qt does not deliver a shortcut to a button that is hidden or blocked by a modal dialog, so a page that replaces the menu, or an open shift dialog, keeps the keys away from the tiles. It still has to be checked that the root window registers none of F1 to F7 for itself, since an ambiguous shortcut only moves the focus and does not click.

A test should show the menu in an active window, send F3 and wait for the `ShiftDialog`, because Qt emits `clicked` a moment after the key and not at once. It should also check that the first tile's shortcut is F1 and its text is still only the translated label. Finally, it should call `rebuildScreen` and press the key again, which pins down that the new tiles take over the keys without ambiguity.

@@ -34,6 +34,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -204,6 +205,9 @@
     // sale tiles test saleScreen when clicked. If it is unset, makeScreen gets an empty function
     // and builds the not-available page. They pass true so the second display goes back to
     // information mode once the page is destroyed.
+    // The order here also decides the function keys: F1 pos_screen, F2 pos_return_screen,
+    // F3 open_shift, F4 add_change_money, F5 withdraw_money, F6 close_shift and
+    // F7 connect_staff_client. A tile put in between moves the keys of those after it.
     m_items = {
         {{QStringLiteral("pos_screen"), QStringLiteral("assets/icons/point-of-sale.png"), QStringLiteral("฿"),
           [this] { push(makeScreen(screenHooks().saleScreen ? [] { return screenHooks().saleScreen(PosScreenModeEnum::posSale); }
@@ -228,6 +232,39 @@
     layoutRows();
     retitle();
 }
+
+namespace
+{
+
+// The tiles' keys run from F1 to F12; a tile after the twelfth has none.
+constexpr int kTileKeys = 12;
+
+// Gives a tile the function key of its place, counted from 0 across all rows, and shows the
+// key's name in the tile's top left corner. The key presses the button, so it does what a tap
+// does. Call this after the tile's text is set: QAbstractButton::setText replaces the shortcut
+// with the mnemonic of the new text.
+void giveFunctionKey(QToolButton *tile, int place, int side)
+{
+    if (place >= kTileKeys)
+        return;
+    const QKeySequence key(Qt::Key_F1 + place);
+    tile->setShortcut(key);
+
+    // The hint belongs to the tile and is deleted with it.
+    auto *hint = new QLabel(key.toString(QKeySequence::NativeText), tile);
+    hint->setObjectName(QStringLiteral("tileKey"));
+    hint->setStyleSheet(QStringLiteral("color: #78909c;"));
+    // A tap on the corner goes to the tile below the hint.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont f = hint->font();
+    f.setPixelSize(side / 10);
+    f.setBold(true);
+    hint->setFont(f);
+    hint->adjustSize();
+    hint->move(8, 6);
+}
+
+} // namespace
 
 void MenuScreen::layoutRows()
 {
@@ -272,6 +309,8 @@
         delete item;
     }
     m_grids.clear();
+    // Counts the tiles across the rows, so wrapping does not change a tile's function key.
+    int place = 0;
     for (const QList<Item> &row : m_items) {
         auto *grid = new QGridLayout;
         grid->setSpacing(5);
@@ -300,6 +339,8 @@
             // rebuildScreen replaces.
             const auto action = row[i].action;
             connect(b, &QToolButton::clicked, this, [action] { action(); });
+            giveFunctionKey(b, place, side);
+            ++place;
             // Tiles wrap within a row. With perRow 3, a row of 4 puts its fourth tile at grid cell
             // (1, 0).
             grid->addWidget(b, i / perRow, i % perRow, Qt::AlignLeft);
